The stored property texts depend on a fixed number of fields, but nothing enforces that number. If a query range is given another precision, or a value is dropped from a writer, the program still builds and writes rows whose later fields are shifted. Rows already stored then no longer match. I want the build to fail when the query text's field count changes. Debug builds should also stop when a writer produces the wrong number of fields, or when a query record's text does not survive being read back. Texts and results must stay as they are.

The query, connection and monitoring texts are purely positional: a value has no name, only a place between commas. FormatQueryPropText appends each range through AppendTime with its kQueryRanges entry and strips the last comma. FormatConnectPropText and FormatMonitorPropText build their strings by hand. None of them knows how many fields it should produce, so a forgotten or doubled field goes unnoticed where it is written. It shows up only when a reader takes a value from the wrong place.

The query text has one compile-time guard at this point: the static_assert on bNsMonthly, which pins the first 27 DWORDs. The ranges behind them have no such guard on their field count. That count follows from kQueryDwords and the precision entries: each range contributes its kind and two times, and a time is a year and a month plus an optional day and an optional hour. Everything needed is constexpr, so QueryFields can compute the total and a static_assert can hold it to 62, the number the header documents.

Suppose someone gives an hour to a range that is kept to the day. Under the present lines this compiles, and the text grows by two fields, one for each of the range's two times, so every field after the first new hour moves. With the new lines QueryFields returns 64, and the build stops with a message that the layout of the stored query text has changed. I prefer this to a runtime check for the table, because the mistake is already known to the compiler.

The writers themselves cannot be counted at compile time, since they concatenate strings. For them I add CheckFieldCount, which counts commas, adds one and asserts the expected number. A monitoring text with two entries must have 18 + 3 * 2 = 24 fields. If the wCode part were lost from the loop, the text would have 22 fields. Today that string is simply returned, whereas a debug build would now stop in the writer. The expected value uses the local count, which is also the loop's limit, so a record whose wCount has been cut down does not trip the check.

For the connection text the expected number is 21. Counting commas is only valid there if the initialisation string, phone and serial number contain none. IsStorableConnectProp refuses a record with a comma in any of these three, and the function returns false for such a record before it builds anything. The check therefore sits just before *text is assigned, where all fields are in place.

A correct count does not prove that writer and reader agree on the order. StoredQueryProp already runs the query pair in both directions, so it is the natural place for that question. I keep the first text, parse it into out, and assert that formatting out gives the same text again. Comparing the records instead would be wrong: the header says that finer range fields come back as zero and that the day of a range kept to the month comes back as 1. Those parts are not in the text, so the text comparison is unaffected. A DWORD of 0xFFFFFFFF is written as -1 and reads back to the same 32 bits, so it passes too.

I choose assert over an error return because a mismatch is a programming mistake and not bad input. FormatQueryPropText returns a plain string and has no way to report a failure, and its signature should stay. With NDEBUG the assertions vanish, so the two parameters of CheckFieldCount are marked maybe_unused. A debug build pays for one comma count per text and one additional formatting in StoredQueryProp, which is negligible for short configuration rows.

The checks have a limit: a count cannot notice two neighbouring fields swapped in a writer, so tests with distinct values per field are still needed. A test should pin 62 fields for a zeroed query record, 21 for a connection record, and 18 and 108 for monitoring records with no entries and with 30. It should also pass a query record with large DWORDs and non-zero minutes through StoredQueryProp in a debug build. The produced strings must be identical to today's, because the new lines only inspect them.

@@ -5,10 +5,14 @@
  * both sides of a pair must change together. A parser stops at the first field the text no longer
  * holds; members it has not reached keep what the caller put there, which therefore acts as their
  * default.
+ *
+ * The number of fields of each text is fixed as well: the build checks it for the query text, and
+ * debug builds check every text a Format function has written.
  */
 #include "program/storage/detail/PropertyTexts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <climits>
 
 #include "platform/text/CNumber.h"
@@ -39,6 +43,30 @@
 // The first 27 DWORDs are copied by position, with bNsMonthly as the last one at index 26. A
 // member inserted before it would change the text layout and fails here instead.
 static_assert(offsetof(QUERY_PROP, bNsMonthly) == (kQueryDwords - 1) * sizeof(DWORD));
+
+// Fields of one system time: the year, the month and what the precision adds.
+constexpr int TimeFields(RangePrecision p) { return 2 + (p.day ? 1 : 0) + (p.hour ? 1 : 0); }
+
+// The DWORDs, then the kind and the two times of each range.
+constexpr int QueryFields() {
+  int fields = kQueryDwords;
+  for (const RangePrecision& p : kQueryRanges) fields += 1 + 2 * TimeFields(p);
+  return fields;
+}
+// Texts already stored have 62 fields. Another precision in kQueryRanges would shift the fields
+// behind it, so it fails here.
+static_assert(QueryFields() == 62, "the layout of the stored query text has changed");
+
+constexpr int kConnectFields = 21;
+
+// The enabled flag, 16 node flags and the count, then flags, kind and code of each entry.
+constexpr int MonitorFields(int entries) { return 18 + 3 * entries; }
+
+// Stops a debug build when a Format function has written more or fewer fields than its text has.
+// The text must not end with a comma, which would count as one more field.
+void CheckFieldCount([[maybe_unused]] std::string_view text, [[maybe_unused]] int fields) {
+  assert(1 + std::count(text.begin(), text.end(), ',') == fields);
+}
 
 // Each number brings its own trailing comma: with a day but no hour, 5 March 2024 gives
 // "2024,03,05,".
@@ -111,6 +139,7 @@
     AppendTime(out, ranges[b].stEnd, kQueryRanges[b]);
   }
   out.pop_back();  // the last comma
+  CheckFieldCount(out, QueryFields());
   return out;
 }
 
@@ -136,7 +165,11 @@
 QUERY_PROP StoredQueryProp(const QUERY_PROP& prop) {
   QUERY_PROP out;
   ZeroRecord(out);
-  ParseQueryPropText(FormatQueryPropText(prop), &out);
+  const std::string text = FormatQueryPropText(prop);
+  ParseQueryPropText(text, &out);
+  // The records may differ below the stored precision, their texts may not: a difference means that
+  // the Format and the Parse function no longer agree on the fields.
+  assert(FormatQueryPropText(out) == text);
   return out;
 }
 
@@ -152,6 +185,8 @@
          Signed(p.dwReserved2) + "," + Unsigned(p.wNetPort) + ",";
   for (int i = 0; i < 4; ++i) out += Unsigned(p.byIpAddress[i]) + ",";
   out += Unsigned(p.wDelay) + "," + std::string(RecordText(p.szSerial)) + "," + Unsigned(p.wIdentify);
+  // The three texts hold no comma here, so every comma separates two fields.
+  CheckFieldCount(out, kConnectFields);
   *text = out;
   return true;
 }
@@ -187,6 +222,7 @@
   out += "," + Unsigned(count);
   for (WORD i = 0; i < count; ++i)
     out += "," + Unsigned(p.wFlags[i]) + "," + Unsigned(p.Params[i].wKind) + "," + Unsigned(p.Params[i].wCode);
+  CheckFieldCount(out, MonitorFields(count));
   return out;
 }
 
